The checks over the generated dictionary read only the first definition of an entry. A later definition could be in the wrong language, repeat another or hold braces that read as legacy notes, and no check would notice. The part-of-speech names are only checked to have some ID, so two swapped names would pass although stored definitions refer to those IDs. The tests should hold all stored definitions to the rules the builder follows, and tie each shipped short name to its ID. The order of mixed senses deserves firmer cases too, because readers see the first definition.

The file has two jobs: it tests what ShippedDefinitions makes of the senses of one entry, and it tests the dictionary that was generated from those senses. The first job is done closely, with texts, notes, language and part of speech each compared. The second job is much weaker where definitions are concerned. For 银行 the known-words test asks GetCWFirstDefText for the first text and compares it with "bank". That says nothing about the rest of the record, nor about any definition that comes after the first.

This matters because a definition goes through several steps between the builder and the reader. It is written into the block, saved, loaded, cleaned and compacted. A unit test of ShippedDefinitions covers the first step only. If a later step lost the language or mixed up the part of speech of a second definition, a check that reads first glosses would still pass.

The part-of-speech list has a similar hole. The present loop asks CPFindShortText for "v", "adv", "adj", "suff", "n" and "mw" and accepts any result above 0. The stored definitions carry numbers, not names, so the pairing is what counts. Suppose the list gave "adj" the ID 4 and "suff" the ID 3. Both lookups return a number above 0, so the present check passes, while each adjective in the dictionary would be labelled as a suffix. The enum in the builder's header has posAdjective as 3 and posSuffix as 4, so comparing with the enum makes both names fail in that case.

Comparing with the enum is strictly tighter than the old condition. None of the six constants is 0, so equality implies a result above 0, and nothing that used to be caught slips through. I pair each short text with its constant in the loop itself, which keeps the expected mapping readable in one place.

For the definitions I want one statement of the rules that serves both jobs. KeepsDefinitionRules takes a TDefsData and checks that its language is 1, that its POSID is no higher than posMeasure, that its text and notes stay within DictMaxDefTextBytes and DictMaxNotesBytes, and that its text has no brace. It returns a gtest AssertionResult, so a failure says which rule was broken. The caller adds the word and the text, which is what somebody needs to find the entry among more than a hundred thousand.

The alternative is to write these conditions directly in the loop over the dictionary. I prefer the shared function, because the unit tests can then apply the same rules to what ShippedDefinitions returns. If a rule is broken in the builder, the small test fails next to the large one and points at the cause. If only the large test fails, the fault probably lies in writing, saving or loading.

The new test over the dictionary visits each word ID from 1 to GetChinWordCount and reads the definitions with GetWordDefsDataArray. I pass language 0, which means every language. Passing 1 would filter out exactly the records the language rule is meant to find, so the check would be empty. The Definitions helper in the fixture hides that argument and says so in its comment.

Each entry also goes back through RecordFitsStore together with its own texts. The existing test of a long sense calls that function with an empty TChinWordData, so it exercises the limits of the definitions only. With the real simplified, traditional, Mandarin and Cantonese texts, the whole record is held to the limits the writer itself applies. An entry that could not be written again would be awkward for a user who edits it.

Repeated definitions are worth checking at this level as well. The first unit test feeds "bank" twice and expects one record, and the dictionary's loader also turns duplicates into dead space. So no entry should show the same text twice after loading. I keep a QSet of the texts of one entry and compare its size with the number of definitions, which catches repeats that are not next to each other.

A loop that finds no definitions would pass all of these checks, so the test needs evidence that it saw something. It adds up the definitions of all entries and compares the sum with GetDefCount, which counts through the definition index rather than word by word. It also expects at least one verb, one noun and one measure word, and at least one note holding "CL:". I leave adverbs, adjectives and suffixes out of that list, because how often the source texts mark them clearly still has to be checked. The counters are indexed by POSID in an array of 256, so even a wrong byte cannot index outside it before the failure is reported.

I considered checking over the whole dictionary that real senses come before cross-references. The builder probably classifies the full sense, whereas the stored text may have been cut to 200 bytes, so judging the stored text again could disagree with the builder for a long sense. The rule belongs to ShippedDefinitions, and a unit test can pin it without that doubt.

The present case for that order has one surname and one real sense. It cannot tell a proper ordering from code that only moves a leading surname to the end. With "surname He", "and", "old variant of 和[he2]" and "harmony", such code would give "and", the variant, "harmony", "surname He", and the existing two-sense case would still pass. The new case requires "and" and "harmony" in the first two places and cross-references in the last two. I compare the first two as a set, since the header promises that real senses come first but does not promise their relative order.

Two neighbouring cases complete this. With "surname Hang", "bank" and "CL:家[jia1]", the result must be two definitions, with the classifier in the notes of "bank" at the front and no notes on the surname. This pins that measure words follow their sense when it moves. An entry made only of a surname and a variant must keep both, because moving cross-references back must not turn into dropping them.

For 银行 I also read the stored records next to the existing first-text check. The first one must have the text "bank" and language 1, so a look-up and the record reader are shown to agree on a word anyone can verify by eye. Only tests change, and they use functions the dictionary and builder headers already declare. The cost is one more pass over the loaded dictionary, which the fixture loads once for the suite, so I expect it to stay modest.

@@ -1,4 +1,5 @@
-// The shipped dictionary: the definitions of an entry, and checks over the generated file.
+// The shipped dictionary: the definitions of an entry, and checks over the generated file, its
+// words and every definition stored with them.
 
 #include "core/char_lookup/variant_correction.h"
 #include "core/dictionary/dictionary.h"
@@ -12,12 +13,32 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qv::mkdata {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What every shipped definition keeps to, fresh from the builder or read back from the file:
+// English, a part of speech of the shipped list, texts within the store's limits, and no braces,
+// which would read as legacy notes.
+::testing::AssertionResult KeepsDefinitionRules(const TDefsData& Def)
+{
+    if (Def.Language != 1)
+        return ::testing::AssertionFailure() << "language " << int(Def.Language);
+    if (Def.POSID > posMeasure)
+        return ::testing::AssertionFailure() << "unknown part of speech " << int(Def.POSID);
+    if (Def.DefText.toUtf8().size() > DictMaxDefTextBytes)
+        return ::testing::AssertionFailure() << "text too long";
+    if (Def.Notes.toUtf8().size() > DictMaxNotesBytes)
+        return ::testing::AssertionFailure() << "notes too long";
+    if (Def.DefText.contains(u'{') || Def.DefText.contains(u'}'))
+        return ::testing::AssertionFailure() << "braces in the text";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShippedDefinitions, SensesClassifiersAndPartsOfSpeech)
 {
@@ -33,6 +54,8 @@
     EXPECT_EQ(defs[1].POSID, posVerb);
     EXPECT_EQ(defs[2].POSID, posMeasure);
     EXPECT_EQ(defs[3].POSID, posSuffix);
+    for (const TDefsData& def : defs)
+        EXPECT_TRUE(KeepsDefinitionRules(def)) << def.DefText.toStdString();
 
     const QString longSense = QString(u"word "_s).repeated(60).trimmed();
     const TDefsDataArray cut = ShippedDefinitions({longSense});
@@ -40,12 +63,36 @@
     EXPECT_LE(cut[0].DefText.toUtf8().size(), DictMaxDefTextBytes);
     EXPECT_FALSE(cut[0].Notes.isEmpty());
     EXPECT_TRUE(TDictionary::RecordFitsStore(TChinWordData(), cut));
+    EXPECT_TRUE(KeepsDefinitionRules(cut[0]));
 
     // A reader sees the first definition: pointers and surnames go after the real senses.
     const TDefsDataArray zhong = ShippedDefinitions({u"surname Zhong"_s, u"(bound form) China; Chinese"_s});
     ASSERT_EQ(zhong.size(), 2u);
     EXPECT_EQ(zhong[0].DefText, u"(bound form) China; Chinese");
     EXPECT_EQ(zhong[1].DefText, u"surname Zhong");
+}
+
+TEST(ShippedDefinitions, RealSensesLeadHoweverTheSourceMixesThem)
+{
+    const TDefsDataArray mixed =
+        ShippedDefinitions({u"surname He"_s, u"and"_s, u"old variant of 和[he2]"_s, u"harmony"_s});
+    ASSERT_EQ(mixed.size(), 4u);
+    const QSet<QString> leading{mixed[0].DefText, mixed[1].DefText};
+    const QSet<QString> real{u"and"_s, u"harmony"_s};
+    EXPECT_TRUE(leading == real) << mixed[0].DefText.toStdString() << ", " << mixed[1].DefText.toStdString();
+    EXPECT_TRUE(IsCrossReferenceSense(mixed[2].DefText)) << mixed[2].DefText.toStdString();
+    EXPECT_TRUE(IsCrossReferenceSense(mixed[3].DefText)) << mixed[3].DefText.toStdString();
+
+    // The measure words stay with the sense they followed when that sense moves to the front.
+    const TDefsDataArray moved = ShippedDefinitions({u"surname Hang"_s, u"bank"_s, u"CL:家[jia1]"_s});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].DefText, u"bank");
+    EXPECT_EQ(moved[0].Notes, u"CL:家[jia1]");
+    EXPECT_TRUE(moved[1].Notes.isEmpty());
+
+    // An entry that has only cross-references keeps them.
+    const TDefsDataArray pointers = ShippedDefinitions({u"surname He"_s, u"old variant of 和[he2]"_s});
+    EXPECT_EQ(pointers.size(), 2u);
 }
 
 // Over the generated Data folder.
@@ -61,6 +108,23 @@
             ids.push_back(fDict->GetWordIDFromIndex(p, Index));
         return ids;
     }
+    // The definitions stored with an entry, in block order; language 0 leaves none out.
+    static TDefsDataArray Definitions(int WordID)
+    {
+        TDefsDataArray defs;
+        fDict->GetWordDefsDataArray(defs, WordID, 0, false);
+        return defs;
+    }
+    // The texts of an entry in the form the writer takes them.
+    static TChinWordData Texts(int WordID)
+    {
+        TChinWordData data;
+        data.Simplified = fDict->GetCWSimp(WordID);
+        data.Traditional = fDict->GetCWTrad(WordID);
+        data.Mandarin = fDict->GetCWMandRaw(WordID);
+        data.Cantonese = fDict->GetCWCantRaw(WordID);
+        return data;
+    }
 };
 
 TEST_F(ShippedDictionary, LoadsCleanWithTheExpectedSize)
@@ -69,8 +133,12 @@
     EXPECT_TRUE(fDict->Saved()); // nothing for a start-up save to do
     EXPECT_GE(fDict->GetChinWordCount(), 110000);
     EXPECT_EQ(fDict->LanguageList, QStringList{u"English=1"_s});
-    for (const QString& shortText : {u"v"_s, u"adv"_s, u"adj"_s, u"suff"_s, u"n"_s, u"mw"_s})
-        EXPECT_GT(TDictionary::CPFindShortText(shortText, fDict->POSList), 0) << shortText.toStdString();
+    // The stored definitions hold the IDs, so each name must have the ID the builder writes.
+    for (const auto& [shortText, id] :
+         {std::pair{u"v"_s, posVerb}, std::pair{u"adv"_s, posAdverb}, std::pair{u"adj"_s, posAdjective},
+          std::pair{u"suff"_s, posSuffix}, std::pair{u"n"_s, posNoun}, std::pair{u"mw"_s, posMeasure}})
+        EXPECT_EQ(TDictionary::CPFindShortText(shortText, fDict->POSList), int(id))
+            << shortText.toStdString();
 }
 
 TEST_F(ShippedDictionary, KnownWordsAndReadings)
@@ -86,6 +154,10 @@
     ASSERT_FALSE(bank.empty());
     EXPECT_EQ(fDict->GetCWMandRaw(bank[0]), u"yin2 hang2");
     EXPECT_EQ(fDict->GetCWFirstDefText(bank[0], 1), u"bank");
+    const TDefsDataArray bankDefs = Definitions(bank[0]);
+    ASSERT_FALSE(bankDefs.empty());
+    EXPECT_EQ(bankDefs[0].DefText, u"bank");
+    EXPECT_EQ(bankDefs[0].Language, 1);
     EXPECT_GT(fDict->GetCWFreq(bank[0]), 0);
 
     // Segmentation hints from the word frequency list: frequent words above normal, rare ones below.
@@ -146,6 +218,37 @@
     }
 }
 
+// Every definition of every entry, not only the first one that a look-up shows, is still what the
+// builder makes after the file was written and loaded.
+TEST_F(ShippedDictionary, EveryStoredDefinitionKeepsTheRulesOfTheBuilder)
+{
+    ASSERT_TRUE(fLoaded);
+    int definitions = 0;
+    int withClassifiers = 0;
+    std::array<int, 256> byPOS{}; // a POSID is one byte
+    for (int id = 1; id <= fDict->GetChinWordCount(); ++id) {
+        const TChinWordData word = Texts(id);
+        const TDefsDataArray defs = Definitions(id);
+        EXPECT_TRUE(TDictionary::RecordFitsStore(word, defs)) << word.Simplified.toStdString();
+        QSet<QString> texts;
+        for (const TDefsData& def : defs) {
+            EXPECT_TRUE(KeepsDefinitionRules(def))
+                << word.Simplified.toStdString() << ": " << def.DefText.toStdString();
+            texts.insert(def.DefText);
+            ++byPOS[def.POSID];
+            if (def.Notes.contains(u"CL:"_s))
+                ++withClassifiers;
+        }
+        EXPECT_EQ(int(texts.size()), int(defs.size()))
+            << word.Simplified.toStdString() << " repeats a definition";
+        definitions += int(defs.size());
+    }
+    EXPECT_EQ(definitions, fDict->GetDefCount()); // no definition without an entry
+    EXPECT_GT(withClassifiers, 0);
+    for (TShippedPOS pos : {posVerb, posNoun, posMeasure})
+        EXPECT_GT(byPOS[pos], 0) << "part of speech " << int(pos);
+}
+
 // The variant correction of traditional text never loses a word: every corrected traditional
 // form of an entry is an entry with the same reading and, where the entry has one, a real sense.
 TEST_F(ShippedDictionary, EveryTraditionalFormTheVariantCorrectionMakesIsAWord)
